The log message fuzz target says that a record's line of the log file is well-formed XML, but it accepts lines that are not. In the start tag, only the opening up to the first attribute value is verified. A markup character written raw into an attribute therefore goes unnoticed, and a start tag that does not end as expected is reported as a content problem. Bytes that are not UTF-8 also pass as escaped text, although the collector promises to replace them. The target should abort on these cases with a fitting message, so that fuzzing can find such faults.

The target states in its opening comment that a record's line of the log file is well-formed XML text. Two parts of that claim are not enforced. The start tag of the element is compared only with `<record ProcessID="`, and everything between that prefix and the content is skipped. The loop in `checkEscaped` looks at quotes, angle brackets, ampersands and control characters, but it has no opinion on bytes from 0x80 upwards.

The first gap comes from how `contentStart` is computed. It is `element.find("\" >") + 3`, which jumps to the first quote, space and closing bracket without looking at what lies before them. Take a `recordElement` that forgot to escape and returned `<record ProcessID="1<2" >text</record>`. The prefix matches, the search finds the quote at index 22, and `contentStart` is 25, so only `text` counts as content. The raw `<` in the attribute is never examined at that point. Escaping the process id separately would test `escapeXml`, but it says nothing about whether `recordElement` actually used it.

The same expression also ignores a failed search. For `<record ProcessID="1">text</record>`, `find` returns `npos`, and adding 3 wraps around to 2. The content then appears to start inside the tag name. The target probably still aborts, because the content check would meet the attribute's quotes, but the message would blame escaping when the real fault is the end of the start tag.

I want to walk the start tag instead of searching past it. A new `checkStartTag` begins at the first attribute value, finds the closing quote and passes the value to `checkEscaped`. If the quote begins `" >`, the function returns the position after those three characters. Otherwise the text up to the next quote must contain an equals sign and none of `<`, `>`, `&` or an apostrophe, and then the next value is checked. For a sound element the result is the same `contentStart` as today. The `1<2` example now aborts with "a markup character is not escaped", and the element with the plain `">` aborts with "the start tag does not end".

The walk also catches an unescaped quote. For `<record ProcessID="1"2" >text</record>`, the present search finds the quote at index 22 and moves on. The walk ends the first value at index 20, sees that the tag does not end there, and finds the piece `2` before the next quote. That piece has no equals sign, so the target aborts. I keep the rule for these pieces loose on purpose. The names and order of the remaining attributes belong to `recordElement`, and copying them here would make the target fail over a harmless change of layout. For the same reason I do not compare a value with a field of the record.

The second gap is in `checkEscaped`. The header documents that `escapeXml` writes U+FFFD for bytes that are not UTF-8, yet a lone 0xFF passes the present loop: it is no markup character, it is above 0x20 and it is not an ampersand. With the new lines, any byte of at least 0x80 must start a complete sequence, which `sequenceLength` measures. For 0xFF it returns 0 and the target aborts with "a byte is no UTF-8". For the replacement character itself, the bytes 0xEF 0xBF 0xBD, it returns 3 and the loop steps over the whole sequence.

The details of `sequenceLength` matter, because a loose test would accept text that an XML parser rejects. The lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text reads as a zero byte, which is no continuation byte, so nothing is read past the string. I do not reject U+FFFE and U+FFFF: they are valid UTF-8, and the header does not promise to replace them.

I considered passing the whole start tag to `checkEscaped`, but its own opening bracket would trip the check at once. Another option was to test only that the search for `" >` succeeds. That would correct the misleading message but leave the attribute values unexamined. Walking from quote to quote solves both problems with one pass, and it reuses the escaping rules that the content already has to meet.

The stricter checks rest on the documented behaviour of `escapeXml` and on the element being well-formed, so a correct collector should pass them. Useful seed inputs are a process id containing `<`, one containing a quote, and a message with a lone 0xFF, a truncated sequence or an encoded surrogate. It still has to be checked that `recordElement` writes its remaining attributes in double quotes, although the prefix and the `" >` ending suggest that it does.

@@ -2,7 +2,8 @@
 // as the collector reads it. The input's first line is the queue's name, the
 // rest the text. Reading may refuse a module that is no number with the
 // number reader's error and nothing else; a record's derived fields agree with
-// its texts, and its line of the log file is well-formed XML text.
+// its texts, and its line of the log file, attributes included, is
+// well-formed XML text in UTF-8.
 #include "app/LogCollector.h"
 
 #include <cstdint>
@@ -21,14 +22,43 @@
     }
 }
 
+// The length of the UTF-8 sequence of two to four bytes at pos; 0 when there
+// is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // No markup character outside the element's own tags and quotes, every
-// "&" an entity, and nothing the escaping must have replaced.
+// "&" an entity, and nothing the escaping must have replaced, be it a control
+// character or a byte that is no UTF-8.
 void checkEscaped(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         check(c != '<' && c != '>' && c != '"' && c != '\'', "a markup character is not escaped");
         check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r', "a control character is not replaced");
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text, i);
+            check(length != 0, "a byte is no UTF-8");
+            i += length - 1;
+        }
         if (c == '&') {
             const std::size_t end = text.find(';', i);
             check(end != std::string::npos, "an ampersand is no entity");
@@ -39,6 +69,26 @@
         }
     }
     check(LogCollector::escapeXml(text).size() >= text.size(), "escaping escaped text shrinks it");
+}
+
+// Checks the attributes of the element's start tag, whose first value starts
+// at valueStart, and returns where the content starts.
+std::size_t checkStartTag(const std::string& element, std::size_t valueStart)
+{
+    const std::string tagEnd = "\" >";
+    for (;;) {
+        const std::size_t valueEnd = element.find('"', valueStart);
+        check(valueEnd != std::string::npos, "an attribute value does not end");
+        checkEscaped(element.substr(valueStart, valueEnd - valueStart));
+        if (element.compare(valueEnd, tagEnd.size(), tagEnd) == 0)
+            return valueEnd + tagEnd.size();
+        const std::size_t nextQuote = element.find('"', valueEnd + 1);
+        check(nextQuote != std::string::npos, "the start tag does not end");
+        const std::string name = element.substr(valueEnd + 1, nextQuote - valueEnd - 1);
+        check(name.find('=') != std::string::npos && name.find_first_of("<>&'") == std::string::npos,
+              "the text between two attribute values is no attribute name");
+        valueStart = nextQuote + 1;
+    }
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     const std::string element = LogCollector::recordElement(record);
     const std::string start = "<record ProcessID=\"";
     check(element.compare(0, start.size(), start) == 0, "the element does not start with its tag");
-    const std::size_t contentStart = element.find("\" >") + 3;
+    const std::size_t contentStart = checkStartTag(element, start.size());
     const std::string end = "</record>";
     check(element.size() >= contentStart + end.size() &&
               element.compare(element.size() - end.size(), end.size(), end) == 0,
